Asking the battle screen which tile lies in a map layer should be a pure read, but today `CBattleDisplay::GetTileOnTile` marks the tile it looks at as handed out for writing. The map keeps track of such tiles so that the route finder and the sight pass know what may have changed. A script that scans the map with this query therefore makes them redo work for ground that nobody touched. Reading a tile's layer should leave the map's record of written tiles alone, with every answer the same as now, including -1 where there is no tile.

`GetTileOnTile` is a const member function and looks like a harmless query, but its constness stops at the pointer. `mMap` is a smart pointer, and `GetMap()`, itself const, returns a plain `CBattleMap*` from it. The expression `mMap->GetTile(x, y)` therefore works on a non-const map. `CBattleMap` has two overloads of `GetTile`: the const one returns a `const MapTile&`, and the other returns a writable `MapTile&`. Overload resolution picks the writable one, although the function only copies a word out of `layers`.

That choice matters because the map treats the writable overload as a possible change. `TileWrites()` counts the tiles handed out for writing, on the understanding that an unchanged count means no tile has changed, and `TakeRouteNotedTiles` gives the route finder the tiles noted since it last asked. The sight pass also relies on changes arriving through `GetTile`. None of this makes the query's answer wrong. It does make a read look like a write, so work that could be reused is probably done again. A script that scans a whole map through this query is the worst case, because it notes every tile it visits.

Take tile (20, 20) on a map that contains it, with 0x80050102 in layer 1. The present lines pass the bounds checks, fetch the tile through the writable overload, find bit 31 set and return 0x00050102, which is definition 5, cell y 1, cell x 2. The write count goes up by one on the way. The new lines return the same 0x00050102 and leave the count where it was. If layer 2 of that tile holds 0, both versions return -1, but the present lines still note the tile before they find the layer empty.

The fix is to reach the tile through a const map. I put that in a small helper, `FindTileToRead`, which takes a `const CBattleMap*` and returns a `const MapTile*`, or null when there is no map or the position is off it. Inside it only the const overload can be called, so the right choice no longer depends on how the caller holds the map. A `const_cast` or a local const reference in `GetTileOnTile` would work too, but the next person to tidy the function could easily drop it without seeing why it is there. The comment on the helper states the reason. Changing `mMap` or the map's overloads would reach far beyond this query, so I leave them alone.

Decoding the layer word moves into `LayerTileId`, which keeps the rules in one place: a layer outside the tile's array gives -1, an upper layer without `kUsedLayer` gives -1, and anything else gives the word with bit 31 cleared. Layer 0 still skips the used-bit test, because the ground has no such mark. The upper bound of 2 becomes `kLayerCount`, taken from the size of `MapTile::layers`, so the bound follows the array it protects. The -1 answer gets the name `kNoTile`, since both the helper and the query return it.

The order of the checks shifts slightly. At present a bad layer number is refused before the tile is fetched, whereas the new lines fetch the tile first and check the layer afterwards. This has no effect on the result: the fetch is now a plain const read of a tile known to be on the map, and the layer is still checked before `layers` is indexed. Layer -1 and layer 3 give -1 as before, and so does any position off the map or a screen without a map.

A test should read `CBattleMap::TileWrites()`, call `GetTileOnTile` for a used upper layer, an empty one and the ground, and check that the count has not moved. It should also pin the returned values: the id without bit 31 for a used upper layer, the ground's id for layer 0, and -1 for an empty upper layer, for layers -1 and 3, and for a position just past the width or height.

@@ -14,6 +14,12 @@
 // Bit 31 of an upper layer's value marks the layer as used.
 constexpr std::uint32_t kUsedLayer = 0x80000000u;
 
+// The graphic layers of a map tile: the ground (0) and the upper layers.
+constexpr std::int32_t kLayerCount = sizeof(MapTile::layers) / sizeof(std::uint32_t);
+
+// The answer where a layer holds no tile.
+constexpr std::int32_t kNoTile = -1;
+
 // Whether an id names a tile definition (an index below the count) or a cell of one.
 bool IsKnownTileId(std::int32_t id) {
   if (id < 0 || !gTileSets || gTileSets->GetDefCount() == 0) return false;
@@ -21,6 +27,23 @@
   if (value < gTileSets->GetDefCount()) return true;
   return TileIdDef(value) < gTileSets->GetDefCount() && TileIdCellX(value) < TILE_DEF_SIZE &&
          TileIdCellY(value) < TILE_DEF_SIZE;
+}
+
+// A tile of the map to look at only; null without a map and off the map. It takes the map as
+// const on purpose: GetTile of a map that may be written hands the tile out for writing, and the
+// tile then counts as changed for the route finder and the sight pass.
+const MapTile* FindTileToRead(const CBattleMap* map, std::int32_t x, std::int32_t y) {
+  if (!map || !map->IsOnMap(x, y)) return nullptr;
+  return &map->GetTile(x, y);
+}
+
+// The tile id in a layer of a tile, without the used mark; kNoTile for a layer the tile does not
+// have and for an empty upper layer.
+std::int32_t LayerTileId(const MapTile& tile, std::int32_t layer) {
+  if (layer < 0 || layer >= kLayerCount) return kNoTile;
+  std::uint32_t value = tile.layers[layer];
+  if (layer > 0 && !(value & kUsedLayer)) return kNoTile;
+  return static_cast<std::int32_t>(value & ~kUsedLayer);
 }
 
 }  // namespace
@@ -35,12 +58,10 @@
 }
 
 // The tile id in a layer of the tile; -1 off the map, for a layer other than 0..2 and for an empty
-// upper layer.
+// upper layer. Only a look: the map does not note the tile as written.
 std::int32_t CBattleDisplay::GetTileOnTile(std::int32_t layer, std::int32_t x, std::int32_t y) const {
-  if (!mMap || !mMap->IsOnMap(x, y) || layer < 0 || layer > 2) return -1;
-  std::uint32_t value = mMap->GetTile(x, y).layers[layer];
-  if (layer > 0 && !(value & kUsedLayer)) return -1;
-  return static_cast<std::int32_t>(value & ~kUsedLayer);
+  const MapTile* tile = FindTileToRead(GetMap(), x, y);
+  return tile ? LayerTileId(*tile, layer) : kNoTile;
 }
 
 // An animation shown at a map point (tiles) until hidden, as an effect marker of that id.
